The FileSystem tests skip part of what the class promises. truncateFile, getTemporaryFolder, getCurrentFolder and changeCurrentFolder have no test, and isBeside is checked only for files in different folders. Some existing checks are also too lenient: resolveLinks may respell a path that is no link, and writeWholeFile may leave the tail of longer old content. Writing in place with a missing source, or directly into a missing target or a folder, is not checked either. Please cover these cases, since map replacement relies on them, and leave the process's folder and environment as they were.

The opening comment lists what is tested as identity, times, links, listing, probing, creating, writing and replacing. The class declares more than that. truncateFile and the calls for the temporary and current folder have contracts of their own but no test, so a mistake in them would at best surface indirectly, through a failed map replacement.

There are two kinds of gap. Some calls are not tested, and some tests accept a result that the contract forbids. I want to close both together because they serve one purpose: what FileSystem promises should be what the tests hold it to. I take each expectation from the documented contract or from what the C library and the operating system guarantee, so the present program should pass without any change to it.

The resolveLinks check is the clearest case of a lenient test. It compares weakly_canonical of the result with weakly_canonical of the expected path. Suppose the input is /t/missing and the call gives back /t/./missing. Both sides normalize to the same path, so the present check passes, although the contract says that a path that is no link comes back unchanged. With an exact comparison for the cases whose link flag is false, /t/./missing fails and /t/missing passes.

I keep the canonical comparison for the cases that do go through links. There the spelling may legitimately differ, because a relative target is joined to the link's folder and Windows gives forward slashes. An exact comparison would pin down details that nobody promises.

The writeWholeFile check has a similar weakness. The staged file starts empty, so writing the 11 bytes of "new content" gives the right answer even if the function never shortens the file. If a draft of 5000 bytes is written first, a version that overwrites from the start and forgets to cut would leave "new content" followed by 4989 letters d, and the existing comparison would then fail. The correct result is still exactly 11 bytes, so the rename check further down can stay as it is.

I write that draft through writeWholeFile itself and not through the helper of TempDir. The first call then still fills an empty file, as today, and the second one replaces longer content. Both directions are covered without a second test.

For truncateFile the interesting point is the stdio buffer. After fwrite of "abcdef" the six bytes may still sit in the stream. If the function cut the descriptor to 4 without flushing, the file on disk would hold four zero bytes, and the six letters would arrive later at fclose. Reading the file by its path while the stream is open shows "abcd" only when the flush comes first. Extending to 7 must then give "abcd" and three zero bytes, which is what the system fills in, and a size of 0 must give an empty file. I read the file again after fclose, so that bytes written late would show up too.

truncateFile also promises false on failure. A stream opened with "rb" provokes this easily and without special rights, since the system refuses to resize a file through a descriptor that cannot write. The test asks for size 1 on a file holding "abc" and expects both false and the three bytes intact. This works for root as well, because the refusal depends on the open mode and not on the permission bits, so no skip is needed.

The write in place needs its missing-file cases on writeIntoFile directly. When the source is gone, the map must still read "old". When the target is missing or is a folder, the staged file must survive with its content, because the contract leaves it to the caller after a failure. A final listing of the folder confirms that no file called "missing" was created. These calls use the default reserve argument, which is how an ordinary caller would use the function.

isBeside compares paths as they are written, so its cases can be plain strings and need no files. I include two names without any folder, two names directly under the root, a nested folder, and maps-old next to maps, which would catch a comparison by prefix. Each pair is asked in both orders, since the question is symmetric. I leave out spellings such as a dot segment in the middle, because the phrase "as written" hints at an answer but does not settle it firmly enough for a test.

The current folder belongs to the whole process, so a test that changes it has to put it back even if an ASSERT returns early. A small object with a destructor does this. It uses std::filesystem::current_path instead of the functions under test, so a broken changeCurrentFolder cannot also break the restoring. It must be declared after the TempDir: locals are destroyed in reverse order, so the process leaves the temporary folder before that folder is deleted, which matters on Windows.

I compare the current folder with isSameFile and not as text. The system may report a path with its links resolved, which is common where the temporary folder itself lies behind a link, and a string comparison would fail there for no good reason. The test also moves by the relative name "maps" and reads "map" from there, which shows that the change really applies to the process. After a failed change, to a missing folder or to a regular file, the current folder must still be maps.

For the temporary folder I set TMPDIR to the test's own folder, once plain and once with a slash at the end, and expect the same path without the slash both times. With TMPDIR unset the contract names /tmp. The environment is process-wide too, so I collect the three answers first, restore the variable, and only then compare. No check can then return early with a changed TMPDIR. Windows takes its folder from GetTempPath, so that test is skipped there, in the way the other POSIX tests are.

One thing still has to be confirmed by a run: that getTemporaryFolder reads the environment on each call and does not keep an earlier answer. The contract mentions no such memory, so I assume it probably does not. Apart from that, the only supporting changes are the cstdlib header for the environment functions and the opening comment, which has to name the new subjects to remain an honest summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the FileSystem calls on real files in a temporary folder: file identity and times, links,
- * listing, probing, creating, writing and replacing. Replacing has two ways that the tests tell
+ * listing, probing, creating, writing, truncating and replacing. The process's current folder and
+ * its folder for temporary files are checked too. Replacing has two ways that the tests tell
  * apart: a staged file beside its target takes the target's place, while one from another folder
  * is written into the existing target. In both, the staged file is gone after success and left to
  * the caller after failure. Cases that need symbolic links, root, an ordinary user or a certain
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -388,6 +390,11 @@
       EXPECT_EQ(fs::weakly_canonical(resolved), fs::weakly_canonical(testCase.resolved))
           << testCase.path;
       EXPECT_FALSE(fs::is_symlink(resolved)) << testCase.path;
+      // A path that is no link comes back exactly as given, while the comparison above would also
+      // accept another spelling of it.
+      if (!testCase.link) {
+        EXPECT_EQ(resolved, testCase.path);
+      }
     }
   }
 }
@@ -469,6 +476,11 @@
   const std::string staged = dir.file("staged");
   const std::string target = dir.file("target");
 
+  // A longer draft goes in first, so a write that forgot to shorten the file would leave the end
+  // of the draft behind the new content.
+  const std::string draft(5000, 'd');
+  ASSERT_TRUE(FileSystem::writeWholeFile(staged.c_str(), draft.data(), draft.size()));
+  EXPECT_EQ(dir.read("staged"), draft);
   // The length is passed separately: "new content" has 11 bytes.
   ASSERT_TRUE(FileSystem::writeWholeFile(staged.c_str(), "new content", 11));
   EXPECT_EQ(dir.read("staged"), "new content");
@@ -499,6 +511,38 @@
   // Flushed: another reader sees the bytes while the file is still open.
   EXPECT_EQ(dir.read("body"), "abc");
   std::fclose(file);
+}
+
+TEST(FileSystemTest, TruncatingCutsOrExtendsAnOpenFile) {
+  TempDir dir;
+  std::FILE* file = std::fopen(dir.file("body").c_str(), "wb+");
+  ASSERT_NE(file, nullptr);
+  // The bytes may still be in the stream's buffer when the first cut is asked for, so truncateFile
+  // has to flush them before it sets the size.
+  EXPECT_EQ(std::fwrite("abcdef", 1, 6, file), 6u);
+  struct SizeCase {
+    uint64_t size;
+    std::string content;
+  };
+  // Each case starts from the size that the one before it left.
+  const SizeCase cases[] = {{4, "abcd"}, {7, std::string("abcd\0\0\0", 7)}, {0, ""}};
+  for (const SizeCase& testCase : cases) {
+    EXPECT_TRUE(FileSystem::truncateFile(file, testCase.size)) << testCase.size;
+    EXPECT_EQ(dir.read("body"), testCase.content) << testCase.size;
+  }
+  EXPECT_EQ(std::fclose(file), 0);
+  // Closing the stream brings no late bytes.
+  EXPECT_EQ(dir.read("body"), "");
+}
+
+TEST(FileSystemTest, AFileOpenForReadingOnlyIsNotTruncated) {
+  TempDir dir;
+  dir.write("body", "abc");
+  std::FILE* file = std::fopen(dir.file("body").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(FileSystem::truncateFile(file, 1));
+  std::fclose(file);
+  EXPECT_EQ(dir.read("body"), "abc");
 }
 
 // POSIX systems let a folder be opened for reading, so a successful open is not enough to call
@@ -656,6 +700,22 @@
   }
 }
 
+TEST(FileSystemTest, AWriteInPlaceNeedsBothFiles) {
+  TempDir dir;
+  dir.write("map", "old");
+  dir.write("staged", "new");
+  fs::create_directory(dir.file("folder"));
+  EXPECT_FALSE(FileSystem::writeIntoFile(dir.file("gone").c_str(), dir.file("map").c_str()));
+  EXPECT_EQ(dir.read("map"), "old");
+  for (const char* target : {"missing", "folder"}) {
+    EXPECT_FALSE(FileSystem::writeIntoFile(dir.file("staged").c_str(), dir.file(target).c_str()))
+        << target;
+    // Left to the caller after a failure.
+    EXPECT_EQ(dir.read("staged"), "new") << target;
+  }
+  EXPECT_EQ(dir.listing(), "folder\nmap\nstaged\n");
+}
+
 TEST(FileSystemTest, AReservationChangesNeitherTheContentNorTheSize) {
   TempDir dir;
   dir.write("map", "old bytes");
@@ -709,6 +769,87 @@
 }
 #endif
 
+// isBeside goes by the paths as they are written, so none of these files has to exist.
+TEST(FileSystemTest, TellsWhetherTwoPathsNameOneFolder) {
+  struct BesideCase {
+    const char* a;
+    const char* b;
+    bool beside;
+  };
+  const BesideCase cases[] = {
+      {"maps/staged", "maps/map", true},    {"/staged", "/map", true},
+      {"staged", "map", true},              {"staged", "maps/map", false},
+      {"maps/deep/map", "maps/map", false}, {"maps-old/map", "maps/map", false},
+  };
+  for (const BesideCase& testCase : cases) {
+    EXPECT_EQ(FileSystem::isBeside(testCase.a, testCase.b), testCase.beside)
+        << testCase.a << " and " << testCase.b;
+    EXPECT_EQ(FileSystem::isBeside(testCase.b, testCase.a), testCase.beside)
+        << testCase.b << " and " << testCase.a;
+  }
+}
+
+// Brings the process back to the folder it was in, also when a failed ASSERT ends the test early.
+// It does not use the calls under test for that.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : folder_(fs::current_path()) {}
+  ~CurrentFolderKeeper() {
+    std::error_code ignored;
+    fs::current_path(folder_, ignored);
+  }
+
+ private:
+  fs::path folder_;
+};
+
+TEST(FileSystemTest, TellsAndChangesTheCurrentFolder) {
+  TempDir dir;
+  fs::create_directory(dir.file("maps"));
+  dir.write("maps/map", "x");
+  // Declared after dir and so destroyed before it: the process has left the temporary folder by
+  // the time that is removed.
+  const CurrentFolderKeeper keeper;
+  ASSERT_TRUE(FileSystem::changeCurrentFolder(dir.path().c_str()));
+  const std::string current = FileSystem::getCurrentFolder();
+  EXPECT_TRUE(fs::path(current).is_absolute()) << current;
+  // Compared as folders, since the system may spell the path with its links resolved.
+  EXPECT_TRUE(FileSystem::isSameFile(current.c_str(), dir.path().c_str())) << current;
+
+  const std::string maps = dir.file("maps");
+  ASSERT_TRUE(FileSystem::changeCurrentFolder("maps"));
+  EXPECT_TRUE(FileSystem::isSameFile(FileSystem::getCurrentFolder().c_str(), maps.c_str()));
+  EXPECT_TRUE(FileSystem::isReadableFile("map"));
+  // A failed change leaves the process where it was.
+  for (const char* name : {"missing", "maps/map"}) {
+    EXPECT_FALSE(FileSystem::changeCurrentFolder(dir.file(name).c_str())) << name;
+    EXPECT_TRUE(FileSystem::isSameFile(FileSystem::getCurrentFolder().c_str(), maps.c_str()))
+        << name;
+  }
+}
+
+TEST(FileSystemTest, TheTemporaryFolderHasNoTrailingSeparator) {
+#ifdef _WIN32
+  GTEST_SKIP() << "sets TMPDIR, while Windows has GetTempPath";
+#else
+  TempDir dir;
+  const char* value = std::getenv("TMPDIR");
+  const bool wasSet = value != nullptr;
+  const std::string saved = wasSet ? value : "";
+  setenv("TMPDIR", dir.path().c_str(), 1);
+  const std::string plain = FileSystem::getTemporaryFolder();
+  setenv("TMPDIR", (dir.path() + "/").c_str(), 1);
+  const std::string slashed = FileSystem::getTemporaryFolder();
+  unsetenv("TMPDIR");
+  const std::string fallback = FileSystem::getTemporaryFolder();
+  // The environment belongs to the whole process, so it is put back before any check.
+  if (wasSet) setenv("TMPDIR", saved.c_str(), 1);
+  EXPECT_EQ(plain, dir.path());
+  EXPECT_EQ(slashed, dir.path());
+  EXPECT_EQ(fallback, "/tmp");
+#endif
+}
+
 TEST(FileSystemTest, TellsWhetherTwoPathsNameOneFile) {
   TempDir dir;
   fs::create_directory(dir.file("sub"));
